A column description in plain prose that contains the word "Dependent", such as "Dependent on price", gets its field's editor replaced by a dependent lookup built from the words of the sentence. Outside the INI form, the keyword should take effect only when a comma and a blank follow it, so that ordinary descriptions leave the editor alone.

For a description that is not INI text, the branch is entered when the bare word "Dependent" occurs anywhere, and D then goes straight to DescriptionArguments. That function removes the marker "Dependent, " if it finds it, and otherwise splits the whole text. Comma text splits at blanks as well as at commas, so a sentence becomes a list of words. The only remaining checks are Args.size() >= 2 and that R and M are not empty, which almost any sentence passes. The comment on DescriptionArguments says that callers test for the keyword first, but testing for the bare word does not exclude this case.

Take the description "Dependent on price". At present Args is "Dependent", "on", "price", so R becomes "Dependent", M becomes "on", and the optional table is "price". A lookup is then requested with a resource and a target field that are just words of the sentence. With the marker required, Args is empty, R and M stay empty, and nothing is substituted. "Dependent, CityLU, CountryID" still gives "CityLU" and "CountryID", because the marker is present and is removed as before.

I put the check where the comma form reads its arguments. The outer condition has to keep accepting the bare word, because the INI form carries "Dependent" as a key and has no comma after it. Returning an empty list from DescriptionArguments when the marker is missing would also work, but it would change the result of a function declared in the header, and its tests probably cover the whole-text split. I therefore leave its behaviour alone and make its comment say exactly what callers must test for.

"Dependent,CityLU,CountryID", with no blank after the keyword, also changes. Today the keyword itself is taken as the resource and "CityLU" as the target field, so the lookup is wrong anyway; afterwards the editor is left as it is. A test should pin down that the prose description keeps the default editor, that the proper comma form still substitutes, and that an INI description with Dependent=1 is still honoured.

@@ -62,8 +62,10 @@
 }  // namespace
 
 // Removes the first "<keyword>, " and splits the rest as comma text: "IDList, Orders, OrderID"
-// with keyword "IDList" gives "Orders" and "OrderID". A text without that marker is split whole,
-// so callers test for the keyword first.
+// with keyword "IDList" gives "Orders" and "OrderID". Comma text is split at blanks as well as at
+// commas, and a text without that marker is split whole, keyword included: "Dependent on price"
+// with keyword "Dependent" gives "Dependent", "on" and "price". So callers test for the keyword
+// together with its ", " first, not for the bare word.
 std::vector<std::u16string> DescriptionArguments(std::u16string_view aDescription, std::u16string_view aKeyword) {
   std::u16string Text(aDescription);
   const std::u16string Marker = std::u16string(aKeyword) + u", ";
@@ -190,8 +192,12 @@
     std::u16string R, M, Table;
     if (!IniForm) {
       // The parts are resource name, target field and an optional table; with fewer than two, R
-      // and M stay empty and nothing is substituted.
-      const std::vector<std::u16string> Args = DescriptionArguments(D, u"Dependent");
+      // and M stay empty and nothing is substituted. They are read only after "Dependent, ", since
+      // the words of a plain sentence such as "Dependent on price" would pass for them. The outer
+      // test keeps to the bare word because the INI form has "Dependent" as a key.
+      const std::vector<std::u16string> Args = DescriptionHolds(D, u"Dependent, ")
+                                                   ? DescriptionArguments(D, u"Dependent")
+                                                   : std::vector<std::u16string>();
       if (Args.size() >= 2) {
         R = Args[0];
         M = Args[1];
